When a screen state cannot be reached, the tour returns only the message of whatever failed, such as a control that was not found. Many routes share prefixes and repeat the same waits and presses, so that message does not tell which part of the route broke, and one has to replay the route by hand to find out. A failed route should say where it stopped: which step out of how many, what that step was doing, and what was done just before it. The original message should still follow, and a successful route should still return an empty text.

Most states are entered through a chain of small functions built by factories such as Press, Wait and Dismiss. Steps runs the chain in order and returns the first non-empty problem exactly as the failing function produced it. That text describes the symptom, but nothing in it says which link of the chain produced it.

For a short chain this hardly matters, but chains can be long and repetitive. The factories are meant to be reused, and Steps copies its vector so that one prefix can serve many states. A route can therefore contain Dismiss or Wait several times, partly through a prefix defined elsewhere. If the second of two Dismiss steps fails, the text is the same as when the first one fails.

The cause is that a step is a bare std::function. Once the lambda exists, the name, the digits or the number of seconds it was built from are locked inside its captures, and Steps has nothing to print. The information is present only in the factory, so the factory is the place that has to record it.

I therefore turn Reach from an alias into a small class. It holds a list of steps, each made of a description and an action, and it has a const operator() that takes the driver. Because ScreenState declares its reach member as a std::function taking a ScreenDriver reference, an object of this class converts to it just as a lambda does. The header can stay as it is. Keeping the name Reach also means that code which stores a prefix in a Reach and passes it on compiles unchanged.

The alternative closest to the present code is to leave Steps as a lambda and let it prefix the index. That gives a number without a description, and it goes wrong with nesting. A prefix that is itself the result of Steps would count as one step, and its failure would be wrapped twice, with an inner number and an outer number that both need decoding. Joining routes by copying their individual steps into one flat list avoids this, so the number is the place in the whole route.

A number alone still makes the reader expand shared prefixes in their head to find step 14. For that reason the text also names the failing step and up to three steps before it. Three is a compromise: it is usually enough to recognise the spot between two similar waits, while listing the whole trail of a long timed route would bury the actual problem at the end of the line.

Take a route of Menu(), Press("Tab_Boxes"), Wait(1) and ScrollToEnd("Boxes/Viewport"), where the list is missing. Today the result is: no list named "Boxes/Viewport". With the class it becomes: step 4 of 4, scroll "Boxes/Viewport" to its end (after open the menu, press "Tab_Boxes", wait 1 s): no list named "Boxes/Viewport". The old text is still there in full, after the last part of the location.

The second example is the one that motivates the work. A prefix consists of Game("Bruvane", true), Wait(91), Dismiss() and Wait(30), and a longer route adds Wait(40) and Dismiss(). Today a failure of either Dismiss gives the same text. With the flat list, the first one reports step 3 of 6, after opening Bruvane and waiting 91 s, and the second one reports step 6 of 6, after closing the reminder, waiting 30 s and waiting 40 s.

The one trap is that some code reads problem texts. Dismiss treats a message that begins with "no visible" as success, because it means that no reminder was open. Dismiss calls the driver's Press directly, so it receives the text before any location is attached. The location must therefore be added only in the route's operator(), outside the steps. Putting it into the driver's functions would break that comparison, and I leave a comment saying so.

The descriptions need seconds in a readable form. std::to_string on a float gives 0.500000 for half a second, so I add a helper on std::ostringstream, which prints 0.5 s, 1.5 s and 91 s. That requires the <sstream> header. The message in WaitFor keeps its own integer formatting, because I want the original problem texts to stay exactly as they are.

Code, Hint and Machine differ only in the mode string that they pass to the driver's Keypad. Since all three now need the same description as well, I route them through one helper that builds both from the mode and the digits. The mode strings stay "code", "hint" and "machine", so the calls that reach the driver are the same as before.

Edge cases are few. A route of one step reports step 1 of 1 and has no list of earlier steps, because the bracket is opened and closed only when something ran before the failure. I do not make an exception for it, as a uniform form is easier to recognise. An empty route runs no step and returns an empty text, as the present loop does over an empty vector. When fewer than three steps precede the failure, the list starts at the first step.

For callers, the visible difference is the longer text on failure. The layout tests and the gallery command both take the result of Enter as a problem string, and they probably only check whether it is empty and print it. It should still be checked that neither compares the exact wording. On success the steps run in the same order, with the same waits and presses, so the screens reached should be the same.

A test could get at these routes only through the public catalogue, since the factories are local to this file. The useful case to pin down is a catalogue route that is made to fail, for instance with a content folder that lacks an adventure. Its text should begin with "step 1 of", name the adventure and still end with the driver's own message. The existing walk over all states, which expects empty problems, already covers the success side.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of screen states and drives the engine into each one. A state carries a
- * function that takes the driver and returns a problem text, empty on success; small factories
- * make such functions, and Steps chains them into longer routes. Enter resets all process-wide
+ * function that takes the driver and returns a problem text, empty on success. Small factories
+ * make such functions as named steps, Steps joins them into longer routes, and a route that stops
+ * early says at which step it did. Enter resets all process-wide
  * state, sets folders, preferences, screen size and random seed, and then runs the state's
  * function, which calls back into the driver. The driver's presses go through the virtual input,
  * and time passes only as the backend is told to run frames. Order matters: the input exists only
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <sstream>
 
 #include "ObjectPath.h"
 #include "engine/audio/AudioDevice.h"
@@ -92,50 +94,107 @@
 
 // ---- the states -------------------------------------------------------------
 
-using Reach = std::function<std::string(ScreenDriver&)>;
-
-// Runs the steps in order and stops at the first problem.
-Reach Steps(std::vector<Reach> steps) {
-    // The steps are captured by value, so a route keeps its own copies. That lets one prefix be
-    // reused in many states and lets the states outlive the function that built them.
-    return [steps](ScreenDriver& d) {
-        for (const Reach& s : steps)
-            if (std::string problem = s(d); !problem.empty()) return problem;
-        return std::string();
+// A route into a state: one or more steps in order, each with the words that name it in a report.
+// It is called like the function that a ScreenState carries and converts to it.
+class Reach {
+public:
+    using Action = std::function<std::string(ScreenDriver&)>;
+
+    // A route of one step. Not explicit, so that a factory can return both values in braces.
+    Reach(std::string what, Action action) { _steps.push_back({std::move(what), std::move(action)}); }
+
+    // Joins routes into one. The steps are copied into one flat list, not nested, so a step's
+    // number is its place in the whole route even when it comes from a shared prefix. The copies
+    // also let one prefix be reused in many states and let the states outlive the function that
+    // built them.
+    explicit Reach(const std::vector<Reach>& parts) {
+        for (const Reach& part : parts) _steps.insert(_steps.end(), part._steps.begin(), part._steps.end());
+    }
+
+    // Runs the steps in order and stops at the first problem. The place is put in front of the
+    // problem only here, outside the steps, because Dismiss tests how the driver's own message
+    // begins.
+    std::string operator()(ScreenDriver& d) const {
+        for (std::size_t i = 0; i < _steps.size(); ++i)
+            if (std::string problem = _steps[i].action(d); !problem.empty()) return Place(i) + ": " + problem;
+        return {};
+    }
+
+private:
+    struct Step {
+        std::string what;
+        Action action;
     };
-}
-Reach Menu() { return [](ScreenDriver& d) { return d.OpenMenu(); }; }
-Reach Game(std::string id, bool play) { return [id, play](ScreenDriver& d) { return d.OpenGame(id, play); }; }
-Reach Press(std::string name) { return [name](ScreenDriver& d) { return d.Press(name); }; }
-Reach Code(std::string digits) { return [digits](ScreenDriver& d) { return d.Keypad("code", digits); }; }
-Reach Hint(std::string digits) { return [digits](ScreenDriver& d) { return d.Keypad("hint", digits); }; }
-Reach Machine(std::string digits) { return [digits](ScreenDriver& d) { return d.Keypad("machine", digits); }; }
-Reach Answer(bool first) { return [first](ScreenDriver& d) { return d.Answer(first); }; }
+    static constexpr std::size_t kTrail = 3;  // how many earlier steps a report names
+
+    // For example: step 3 of 5, press "Level2" (after open Tuto and play, type 15 on the hint keypad)
+    std::string Place(std::size_t failed) const {
+        std::string out = "step " + std::to_string(failed + 1) + " of " + std::to_string(_steps.size()) + ", " +
+                          _steps[failed].what;
+        const std::size_t first = failed > kTrail ? failed - kTrail : 0;
+        for (std::size_t i = first; i < failed; ++i) out += (i == first ? " (after " : ", ") + _steps[i].what;
+        if (failed > 0) out += ")";
+        return out;
+    }
+
+    std::vector<Step> _steps;
+};
+
+// Seconds as a report writes them: "0.5 s", "91 s".
+std::string Seconds(float s) {
+    std::ostringstream out;
+    out << s << " s";
+    return out.str();
+}
+
+// Joins the parts, in order, into one route.
+Reach Steps(std::vector<Reach> parts) { return Reach(parts); }
+Reach Menu() {
+    return {"open the menu", [](ScreenDriver& d) { return d.OpenMenu(); }};
+}
+Reach Game(std::string id, bool play) {
+    return {"open " + id + (play ? " and play" : ""), [id, play](ScreenDriver& d) { return d.OpenGame(id, play); }};
+}
+Reach Press(std::string name) {
+    return {"press \"" + name + "\"", [name](ScreenDriver& d) { return d.Press(name); }};
+}
+// The three keypads differ only in the mode the driver is given.
+Reach TypeOn(std::string mode, std::string digits) {
+    return {"type " + digits + " on the " + mode + " keypad",
+            [mode, digits](ScreenDriver& d) { return d.Keypad(mode, digits); }};
+}
+Reach Code(std::string digits) { return TypeOn("code", digits); }
+Reach Hint(std::string digits) { return TypeOn("hint", digits); }
+Reach Machine(std::string digits) { return TypeOn("machine", digits); }
+Reach Answer(bool first) {
+    return {first ? "give the first answer" : "give the second answer",
+            [first](ScreenDriver& d) { return d.Answer(first); }};
+}
 Reach Wait(float s) {
-    return [s](ScreenDriver& d) {
+    return Reach("wait " + Seconds(s), [s](ScreenDriver& d) {
         d.Wait(s);
         return std::string();
-    };
+    });
 }
 // Waits until a control of that name can be pressed (what a timed story shows next).
 Reach WaitFor(std::string name, float seconds) {
     // The counter follows virtual time although the numbers differ: the driver's Wait adds 0.2 s
     // of its own, so asking for 0.3 s spends 0.5 s, the same as t gains. A limit of 60 s thus
     // gives 120 tries.
-    return [name, seconds](ScreenDriver& d) {
+    return Reach("wait up to " + Seconds(seconds) + " for \"" + name + "\"", [name, seconds](ScreenDriver& d) {
         for (float t = 0; t < seconds; t += 0.5f) {
             if (d.CanPress(name)) return std::string();
             d.Wait(0.3f);
         }
         return "\"" + name + "\" did not come within " + std::to_string(static_cast<int>(seconds)) + " s";
-    };
+    });
 }
 
 // Scrolls the list of that name to its end, as a player's drag would.
 Reach ScrollToEnd(std::string name) {
     // Takes the first matching list in the active scene. Position 0 is the bottom and 1 the top;
     // the wait afterwards lets the list settle before anything looks at it.
-    return [name](ScreenDriver& d) {
+    return Reach("scroll \"" + name + "\" to its end", [name](ScreenDriver& d) {
         for (engine::Scene* sc : {engine::SceneManager::GetActiveScene()})
             if (sc)
                 for (const auto& r : sc->rootObjects())
@@ -146,7 +205,7 @@
                             return std::string();
                         }
         return "no list named \"" + name + "\"";
-    };
+    });
 }
 
 // Closes the hidden-object reminder when one is open.
@@ -155,24 +214,26 @@
     // means there was no reminder to close, which is a success. A button that is there but covered
     // gives another message and stays a problem. Rewording the message in Press would break this
     // test.
-    return [](ScreenDriver& d) {
+    return Reach("close any hidden-object reminder", [](ScreenDriver& d) {
         std::string problem = d.Press("AlertDialog/Dialog/Ok");
         if (problem.rfind("no visible", 0) == 0) return std::string();
         d.Wait(0.5f);
         return problem;
-    };
-}
-Reach Solve() { return [](ScreenDriver& d) { return d.SolveOpenMachine(); }; }
+    });
+}
+Reach Solve() {
+    return {"solve the open machine", [](ScreenDriver& d) { return d.SolveOpenMachine(); }};
+}
 // Takes a pointer to the member, not the button, because the routes are built before any game
 // screen exists. The button is looked up when the step runs.
 Reach ClickUi(engine::Ref<engine::Button> Adventure::UIElements::*field, std::string what) {
-    return [field, what](ScreenDriver& d) {
+    return Reach("press the " + what + " button", [field, what](ScreenDriver& d) {
         Adventure* a = d.adventure();
         if (!a) return std::string("no game screen");
         engine::Button* b = (a->ui.*field).get();
         if (!b) return "the game screen has no " + what + " button";
         return d.Click(b);
-    };
+    });
 }
 
 // The number is kept as text because the keypad presses one key per character.
